TGA files can store their rows interleaved, two-way or four-way, and declare this in the top two bits of the image descriptor. The decoder ignores those bits, so such a picture is accepted but comes out with its rows shuffled. Interleaved files should decode with every row in its proper place, for both vertical origins. Files that declare no interleaving must decode exactly as they do now.

The `place` lambda turns a position in file order into a row and a column. It takes the row as `n / out.width` and flips it when bit 0x20 of the descriptor is clear, so it assumes that stored rows follow one another in the picture. The descriptor also has an interleaving field in bits 6 and 7, where 1 means two-way and 2 means four-way. A two-way file stores rows 0, 2, 4 and so on first, then rows 1, 3, 5. Nothing in `place` looks at that field, so the decoder writes valid pixels into the wrong rows and gives no sign of it.

Take a picture one pixel wide and four rows high with descriptor 0x60, which is top-down and two-way, whose stored pixels are A, C, B, D. Today `place` puts them in rows 0, 1, 2 and 3, so the picture reads A, C, B, D from the top. With the field honoured, the stored rows belong to rows 0, 2, 1 and 3, and the picture reads A, B, C, D. With descriptor 0x40 the same data is bottom-up, so the stored rows go to 3, 1, 2 and 0, and the picture reads D, C, B, A.

I want to build the row order once per picture, as a vector that gives the destination row for each stored row, and let `place` look it up. Computing the interleaved row inside `place` would also work, but it runs for each pixel and would have to work out which pass the row belongs to, with uneven pass lengths when the height is not a multiple of the step. Two nested loops over the passes handle those heights without special arithmetic. The vertical flip belongs in the same table, because interleaving counts rows from the first stored edge and the flip applies afterwards. The column handling stays in `place` unchanged.

The table must hold exactly one entry per row, because `place` indexes it with `n / out.width`. Each row belongs to exactly one pass, so that holds for any height. With four-way interleaving and five rows the top-down order is 0, 4, 1, 2, 3; with three rows the last pass is empty and the order is plain. When the field is 0 the step is 1 and the table reduces to today's mapping. The value 3 is reserved, and I keep treating it as consecutive rows, because refusing it would turn away files that load today. A file that sets 1 or 2 by mistake will now come out differently, which follows from trusting the header.

Tests should pin down the two four-row cases above, a four-way picture with five rows, and a file with the field at 0 for each vertical origin. A picture at least two pixels wide with bit 0x10 set would also confirm that the horizontal flip still combines correctly with interleaving.

@@ -43,6 +43,23 @@
     return Argb(bits == 32 ? p[3] : 255, p[2], p[1], p[0]);
 }
 
+// The picture row, counted from the top, that each row of the file lands in, in file order.
+std::vector<uint32_t> TgaRowOrder(uint32_t height, uint32_t descriptor) {
+    // Bits 6 and 7 give the interleaving: 1 is two-way and 2 is four-way. 0 means consecutive
+    // rows, and the reserved 3 is read the same way.
+    uint32_t interleave = (descriptor >> 6) & 3;
+    uint32_t step = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    bool topDown = (descriptor & 0x20) != 0;
+    std::vector<uint32_t> rows;
+    rows.reserve(height);
+    // An interleaved file stores its rows in `step` passes: 5 rows stored four-way come as
+    // 0, 4, 1, 2, 3. They count from the first stored edge, so the flip comes after.
+    for (uint32_t first = 0; first < step; ++first) {
+        for (uint32_t y = first; y < height; y += step) rows.push_back(topDown ? y : height - 1 - y);
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool DecodeTga(const ByteReader& in, DecodedImage& out) {
@@ -74,14 +91,15 @@
         return index < map.size() ? map[index] : 0xFF000000u;
     };
 
-    // Pixels come in file order; the descriptor says where the first row and column lie.
-    bool topDown = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
+    // Pixels come in file order; the descriptor says where the first row and column lie and
+    // whether the rows are interleaved.
+    std::vector<uint32_t> rowOrder = TgaRowOrder(out.height, h.descriptor);
+    bool rightToLeft = (h.descriptor & 0x10) != 0;
     size_t total = size_t(out.width) * out.height;
     // Turns a position in file order into a top-first one: in a 4x2 picture stored bottom up,
     // pixel 5 is row 1, column 1 and lands in row 0.
     auto place = [&](size_t n, uint32_t value) {
-        size_t y = n / out.width, x = n % out.width;
-        if (!topDown) y = out.height - 1 - y;
+        size_t y = rowOrder[n / out.width], x = n % out.width;
         if (rightToLeft) x = out.width - 1 - x;
         out.argb[y * out.width + x] = value;
     };
